The loop's "A" and "B" markers are drawn to fixed vertical measures that need a widget 57 px high. In a shorter widget the lettered tab runs past the edge and is cut off, often through the letter, so the player cannot tell which end of the loop it marks. A loop marker should fit the height it is given, with its whole tab inside the widget. Where the letter would become too small to read, a blank tab is better than a smudge. Markers in widgets 57 px high or more must look exactly as they do today.

`PracticeLoopBoundaryPainter::paint` takes the widget's size, but it uses the height only to find `middle`. Everything vertical is then a fixed distance from there: the line runs 12 px each way, the tab's centre lies 19 px away and the tab is 19 px high. The tab's outer edge is therefore always 28.5 px from the middle, and the comment above it already admits that a widget under 57 px high cuts it off. The code knows the limit but does nothing about it.

A start marker at height 40 shows the effect. `middle` is 20, `tabCentre` is 1, and the tab spans y from -8.5 to 10.5. The top 8.5 px of its 19 px fall outside the widget, and because the letter is centred at y 1, roughly its upper half is lost. An end marker loses the same amount at the bottom. What remains is a coloured stump with a fragment of a letter, although the letter is the marker's label.

I want the measures to follow the height once it drops below 57 px. A single factor, the height divided by 57 and held between 0 and 1, can reduce the line's reach, the tab's offset, its width, height and corner radius, and the letter's pixel size together. The tab's outer edge is then at 28.5 times that factor, which is exactly half the height, so the tab ends at the widget's edge. The 2.5 px overlap between tab and line shrinks in the same proportion and does not open into a gap.

The simpler alternative is to keep the tab at full size and push its centre inwards until it fits. That keeps the letter large, but at height 40 the tab would fill y 0 to 19 and cover almost the whole upper half of the line, and below 38 px it would cross the middle. The marker would stop looking like a line with a tab on one side. Calling `painter.scale` is also possible, but it would thin the two strokes and their 1 px rim as well. I prefer to keep the pens at 5 and 3 px, so the line stays visible, and to compute the other measures in one small helper.

With the new measures the start marker at height 40 has a factor of about 0.70. The line reaches about 8.4 px each way, the tab's centre is at about y 6.7, and the tab spans y 0 to about 13.3 with the letter at 8 px. At height 57 the factor is 1: the tab spans y 0 to 19, the line reaches 12 px and the letter is 11 px, the same values as now. Taller widgets also get factor 1, so their drawing does not change.

The letter needs its own rule, because `setPixelSize` takes an integer and a very short widget would ask for a size of 0. Well before that the letter is unreadable anyway. I set the minimum at 7 px and leave the tab blank below it. With rounding, a height of 34 still gives a 7 px letter, while a height of 33 gives 6 and therefore no letter. The tab's position above or below the middle still tells start from end, so a blank tab keeps some meaning.

Horizontally there is nothing to repair. The tab is 17 px wide at most and only gets narrower, so it stays inside the 9 px overhang on either side. The struct's fields and the signature of `paint` stay as they are, so code that fills in a marker needs no change. The height that the transport gives its markers still has to be checked; if it is below 57 px, the markers there will visibly shrink, which is the intention.

A test should paint both markers into an image at height 57 or more and find the same pixels as before. At height 40 it should find the tab's rounded outer corners inside the image, for "A" at the top and for "B" at the bottom. Heights 34 and 33 pin down the limit for the letter: surface-coloured pixels appear in the tab's centre area at 34, and that area is plain loop colour at 33.

@@ -20,6 +20,30 @@
     QColor color = QColor::fromRgba(rgb);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The height a loop marker is laid out for: its tab reaches 28.5 px from the middle.
+constexpr double kMarkerFullHeight = 57.0;
+
+// A letter smaller than this cannot be read, so the tab is left blank instead.
+constexpr int kMarkerMinLabelPixels = 7;
+
+// The measures of a loop marker, in pixels; the reach and the offset count from the middle.
+struct LoopMarkerMetrics {
+    double lineReach;
+    double tabOffset;
+    double tabWidth;
+    double tabHeight;
+    double tabRadius;
+    int labelPixels;
+};
+
+// A widget shorter than the full height gets every measure reduced in proportion, so the tab
+// ends at the widget's edge and still overlaps the line.
+LoopMarkerMetrics loopMarkerMetrics(double height) {
+    const double scale = std::clamp(height / kMarkerFullHeight, 0.0, 1.0);
+    return {12.0 * scale, 19.0 * scale, 17.0 * scale,
+            19.0 * scale, 5.0 * scale,  qRound(11.0 * scale)};
 }
 
 }  // namespace
@@ -54,24 +78,29 @@
     // 200, so progress 0 gives x 9 and progress 1 gives 209, and the 17 px tab stays inside.
     const double x = kTabOverhang + xAt(size.width() - 2.0 * kTabOverhang, progress);
     const double middle = size.height() / 2.0;
+    const LoopMarkerMetrics metrics = loopMarkerMetrics(size.height());
+    const QPointF lineTop(x, middle - metrics.lineReach);
+    const QPointF lineBottom(x, middle + metrics.lineReach);
     painter.setRenderHint(QPainter::Antialiasing);
     // The wider surface-coloured stroke goes first, leaving a 1 px rim on either side of the
     // loop-coloured one.
     painter.setPen(QPen(QColor::fromRgba(surfaceColor), 5.0));
-    painter.drawLine(QPointF(x, middle - 12.0), QPointF(x, middle + 12.0));
+    painter.drawLine(lineTop, lineBottom);
     painter.setPen(QPen(QColor::fromRgba(loopColor), 3.0));
-    painter.drawLine(QPointF(x, middle - 12.0), QPointF(x, middle + 12.0));
+    painter.drawLine(lineTop, lineBottom);
 
-    // The tab reaches 28.5 px from the middle, so a widget under 57 px high cuts it off. It
-    // overlaps the line's end by 2.5 px, which joins the two.
-    const double tabCentre = isStart ? middle - 19.0 : middle + 19.0;
-    const QRectF tab(x - 8.5, tabCentre - 9.5, 17.0, 19.0);
+    // At full size the tab overlaps the line's end by 2.5 px, which joins the two.
+    const double tabCentre = isStart ? middle - metrics.tabOffset : middle + metrics.tabOffset;
+    const QRectF tab(x - metrics.tabWidth / 2.0, tabCentre - metrics.tabHeight / 2.0,
+                     metrics.tabWidth, metrics.tabHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(loopColor));
-    painter.drawRoundedRect(tab, 5.0, 5.0);
+    painter.drawRoundedRect(tab, metrics.tabRadius, metrics.tabRadius);
 
+    // Without a letter the tab's side of the middle still tells the start from the end.
+    if (metrics.labelPixels < kMarkerMinLabelPixels) return;
     QFont font(labelFontFamily.isEmpty() ? QStringLiteral("Roboto") : labelFontFamily);
-    font.setPixelSize(11);
+    font.setPixelSize(metrics.labelPixels);
     font.setWeight(QFont::ExtraBold);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(surfaceColor));
